The slider tests cover just a level slider with the default range of 0 to 1. A mistake in how turned sliders are hit, or in how a pointer position becomes a value in another range, would pass unnoticed. Please cover a slider standing upright with its own range.

The scene's one slider, `volume`, sets just its width of 200 and height of 20 and is placed without a rotation. It therefore keeps the default range of `SliderDef`, 0 to 1, and its length runs along the stage's x axis. With those values, the fraction of the thumb's travel and the slider's value are the same number: stage x 250 is halfway and gives 0.5. Code that returned the bare fraction, or that read stage x without undoing the placement's rotation, would still satisfy that check.

I add a second slider, `lift`, to the scene, turned by 90 degrees and with values from 10 to 20. Changing `volume` itself would lose the plain case, so I leave it alone. A rotation of 90 degrees keeps the expected numbers easy to work out by hand: placed at x 395, y 0, the slider covers x from 375 to 395 and y from 0 to 200. I keep the same 200 by 20 size, so the thumb's centre still stays 10 units away from each end and travels from y 10 to y 190.

At the point (385, 100) the thumb is halfway, so the value must be 15, where a bare fraction would be 0.5. At (0, 55) it is a quarter of the way, so the value is 12.5, even though the point lies far to the side of the slider. At y 0 and y 200 the position falls beyond the thumb's travel, so the value must stop at exactly 10 and 20. The interior values get a tolerance of 1e-9, because the rotation goes through floating-point trigonometry.

Hit testing needs two points as well. (385, 100) must find `lift`, while (398, 10) must reach `back`: it lies inside the box the slider would have without its rotation, but to the right of the turned one. The comment listing the scene's objects has to mention the new slider too.

@@ -11,7 +11,7 @@
 
 // Back to front: a backdrop button over the whole stage, a panel holding a button, a
 // pass-through pane, a hidden button, a diamond (a square turned by 45 degrees), a stretched
-// ellipse, a text field and a slider.
+// ellipse, a text field, a slider and an upright slider with a range of its own.
 class HitScene : public ::testing::Test {
 protected:
     HitScene() {
@@ -45,6 +45,9 @@
         stage::Symbol& slider = scene_.symbol("volume", stage::SymbolKind::Slider);
         slider.slider = {.w = 200, .h = 20};
         Scene::place(root, "volume", slider, {.x = 150, .y = 150});
+        stage::Symbol& lift = scene_.symbol("lift", stage::SymbolKind::Slider);
+        lift.slider = {.w = 200, .h = 20, .minimum = 10, .maximum = 20, .value = 10};
+        Scene::place(root, "lift", lift, {.x = 395, .y = 0, .rotation = 90});
 
         scene_.launch();
         scene_.at("hidden").hide();
@@ -110,6 +113,17 @@
     EXPECT_EQ(hitPath(5, 195), "(root)");
 }
 
+TEST_F(HitScene, ATurnedSliderIsHitAndReadAlongItsOwnLength) {
+    EXPECT_EQ(hitPath(385, 100), "lift");
+    EXPECT_EQ(hitPath(398, 10), "back");  // inside the unturned slider's box, right of the turned one
+    const stage::ClipId lift = scene_.at("lift").id();
+    // The thumb's centre travels from 10 down to 190 on the stage, the value from 10 to 20.
+    EXPECT_NEAR(*sliderValueAt(scene_.stage(), lift, 385, 100), 15, 1e-9);
+    EXPECT_NEAR(*sliderValueAt(scene_.stage(), lift, 0, 55), 12.5, 1e-9);
+    EXPECT_EQ(*sliderValueAt(scene_.stage(), lift, 385, 0), 10);
+    EXPECT_EQ(*sliderValueAt(scene_.stage(), lift, 385, 200), 20);
+}
+
 TEST_F(HitScene, TurnsAPointerPositionIntoASliderValue) {
     const stage::ClipId volume = scene_.at("volume").id();
     // The thumb's centre travels from 160 to 340 on the stage.
